The settings store tests that prepare a file by hand hide setup trouble. If the garbled bytes never reach the disk, the garbled-file test still gets its default and proves nothing, and a failed open gives no reason. A broken setup should stop the test and say which file failed and why.

GarbledFileStillAnswersWithTheDefault opens the settings file, calls file.write with 14 bytes and closes it, but ignores the result of the write, and close returns none. QFile buffers its output, so even the value returned by write would not reveal a full disk. The blocker file in FailedWriteIsReportedAndNotFatal and the garbled file both have a checked open, but a failure there prints only that the expression was false, without the system's reason.

The silent case matters most. Suppose the open succeeds and the disk has no room. Today the file stays empty, Read most likely returns "d" just as it does for a missing key, and the first expectation passes although no garbled content was ever read. With the check in place, write returns 14 because the bytes are only buffered, flush returns false, and the test stops with the path and errorString. If instead the folder refuses the open, today's message is a bare false, while the new one carries the same path and reason.

I could append errorString to each assertion, but both tests would then repeat the open, write and flush steps. One helper beside InodeOf, returning testing::AssertionResult, keeps the order of those steps in one place and lets ASSERT_TRUE print the explanation. It has to compare the write count with bytes.size() and then flush, since either step can fail. QFile closes itself when the helper returns, so the store is created only after the file is closed.

The garbled bytes and their explicit length stay as they are, because a length taken from a C string would stop at the first NUL. The blocker gains a few bytes where it was empty. That does not affect the case, which needs only a plain file in the place of a parent folder. The expectations on the store stay the same, and these two tests are themselves the callers that exercise the helper.

@@ -21,6 +21,18 @@
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_ino;
+}
+
+// Makes the file hold just these bytes. A failure names the path and the system's reason, so that
+// a broken setup is not taken for a fault of the store.
+testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Writes are buffered, so only the flush shows whether the bytes reached the file.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives each test an empty folder of its own, which QTemporaryDir removes with its contents when
@@ -111,9 +123,7 @@
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndNotFatal) {
-  QFile blocker(temp_.filePath(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(PutBytes(temp_.filePath(QStringLiteral("blocker")), QByteArray("a plain file")));
   // The first path's parent is a plain file, so nothing can be created there; the second path is
   // the folder itself. In both, reads give the default and both writes report failure rather than
   // end the test.
@@ -128,11 +138,8 @@
 }
 
 TEST_F(SettingsStoreTest, GarbledFileStillAnswersWithTheDefault) {
-  QFile file(File());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The length is given because the bytes hold NULs, which would end a C string early.
-  file.write(QByteArray("\xff\xfe\0\0[[[=\n==\x01\x02", 14));
-  file.close();
+  ASSERT_TRUE(PutBytes(File(), QByteArray("\xff\xfe\0\0[[[=\n==\x01\x02", 14)));
   SettingsStore store = SettingsStore::AtPath(File());
   EXPECT_EQ(store.Read(kSection, kKey, QStringLiteral("d")), QStringLiteral("d"));
   // The write replaces the unreadable content, so a fresh store finds the new value.
